The file list benchmark times adding 100,000 paths and removing one, but says nothing about reordering, which also has to stay quick on a long list. Please have it time swapping two neighbouring items until the list is drawn again, at places spread over the full list, with the same 50 ms goal as a removal and its own line in the results. It should confirm that each swap really happened.

The removal check must be put right too: it looks up the wrong item, so the benchmark stops at its first removal and prints no figures.

The benchmark covers two things a user does to a long list: filling it and deleting from it. Its opening comment names exactly those two, with goals of 1 s and 50 ms. Reordering is the third change the list supports, and no figure covers it. The model describes its own exchange as a reorder in which each item keeps its identity, so the operation already has a defined meaning that I can time and check.

Before adding a figure I have to look at the removal loop, because a new figure is useless if the program never reaches its report. The loop computes `item` between 1 and `count`, and uses it for `list.select(item)` and `list.ensureVisible(item)`. Those belong to `FileListView`, whose item numbers start at 1. But `removed` comes from `list.items().text(item)`, and `items()` is the `FileListModel`, whose rows start at 0. So the loop selects one item and remembers the path of the item below it.

The first pass shows the effect. With `i` equal to 0, the product is 0 and `std::max` makes `item` 1. The present code remembers the path at row 1, which is the second item, while `select(1)` selects the first. Delete removes the first item and the count drops by one as expected. The second path is still in the list, however, so `contains` returns true, the program prints that Delete did not remove item 1, and it returns 1 before any figure appears.

The last pass would be wrong in a different way if it were ever reached. There `i` is 24 and `kRemovals - 1` is also 24, so `item` equals `count`. Row `count` lies one past the end of the model, which the model calls a caller's mistake. Both problems have the same cause, so one conversion from item number to row settles them: row `item - 1` is row 0 on the first pass and the last valid row on the last pass.

I want that conversion in one place, because the reorder figure needs it as well. `ItemAt` takes an item number as the list control counts it and returns a `ListedItem` holding the path and the `ItemId` read from row `item - 1`. The removal loop then remembers `ItemAt(list, item)` and checks that `removed.path` is gone. Comparing the `Path` directly also avoids turning it into text and back just for the check. The condition is otherwise as strict as before.

For the view there is an alternative, `itemText`, which counts from 1 and would repair the removal check on its own. It returns only text, though. For a swap I want to compare identities as well, since the model promises that items keep them, and a swap that exchanged paths but left the ids in place would break that promise unnoticed. The identity is available only from the model, so a small helper over the model serves both loops.

The swap itself goes through `list.exchangeItems(upper, lower)`, the list control's own operation. I considered sending mouse events for a real drag, as the removal sends a real key. A drag depends on row geometry and on how the window's handlers respond to each move, and one gesture may cause more than one exchange. That would make the figure hard to interpret. The direct call measures a single swap plus the redraw, and the opening comment says that this is what is measured.

The positions should be spread over the list just as the removals are, because the cost may depend on where the rows are. I move the existing formula into `SpreadItem` and call it from both loops. For removals it receives `count` and gives the same numbers as today. For swaps it receives `count - 1`, because the upper item of a pair needs a neighbour below it. With 100,000 paths, step 0 gives items 1 and 2, step 1 gives 4166 and 4167, and step 24 gives 99,999 and 100,000.

Each round should time the swap and not the scrolling that leads to it. So the upper item is selected, both items are brought into view and the list is drawn before the clock starts. Asking for both items matters, since bringing only the upper one into view could leave its neighbour just below the viewport. Selecting the upper item mirrors a press on it, which moves the selection there. The timed part is then the exchange followed by `Show`, the same boundary that the removal uses.

A quick swap that did nothing would look like an excellent result, so each one has to be checked after the clock stops. The count must be unchanged, the upper place must hold what was in the lower one, and the lower place must hold what was in the upper one, by path and by id. On a failure `TimeExchanges` names the two items on stderr and returns an empty vector, and `main` returns 1. As `kExchanges` is 25, an empty vector can only mean failure.

The swaps run after the check that the list holds `kPaths` items and before the removals. That way every swap is measured on exactly 100,000 paths, which is what the figure's name claims. Running them after the removals would measure a slightly shorter list. The swaps leave 25 pairs in a different order, but that does not disturb the removals, because each removal reads the item at its position immediately before deleting it.

For the goal I use 50 ms, the value a removal already has. Both are single actions whose effect the user waits to see, and a looser limit for the swap would be hard to justify. The reported figure is the worst swap, again like the removal, because an occasional stall is what a user would notice. The printed summary gives the median as well. The results gain one line, placed between the adding figures and the removal figure, and the existing figure names stay as they are.

What the run itself should pin down is that it gets through all 25 swaps and all 25 removals, including the two ends of the list, and finishes with four figures. The first removal is the case to watch, since it fails today whatever the speed of the list. The last removal and the last swap cover the final row, where an error of one between item numbers and rows would read outside the model. I cannot say yet whether the swap meets its goal; that still has to be measured.

@@ -1,9 +1,11 @@
 // How the file list copes with 100,000 paths, through the real window: the
 // time to add them (in one batch, as the dialog adds its picks, and one at a
-// time) until the list has been drawn with them, and the time of one removal
-// by the Delete key until the list has been drawn again.
+// time) until the list has been drawn with them, the time of swapping two
+// neighbouring items, as a reorder does, and the time of one removal by the
+// Delete key, both until the list has been drawn again.
 //
-// Goals on this machine: adding under 1 s, one removal under 50 ms.
+// Goals on this machine: adding under 1 s, one swap and one removal under
+// 50 ms each.
 
 #include "BenchSupport.h"
 #include "TestWindow.h"
@@ -27,8 +29,10 @@
 
 constexpr int kPaths = 100000;
 constexpr int kAddRounds = 3;
+constexpr int kExchanges = 25;
 constexpr int kRemovals = 25;
 constexpr double kAddGoalMs = 1000.0;
+constexpr double kExchangeGoalMs = 50.0;
 constexpr double kRemoveGoalMs = 50.0;
 
 QStringList MakePaths()
@@ -56,6 +60,57 @@
     timer.start();
     work();
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The item number at `step` (from 0) of `steps` spread evenly over the items
+// 1 to `count`: item 1 at the first step, item `count` at the last.
+int SpreadItem(int step, int steps, int count)
+{
+    return std::max(1, static_cast<int>(static_cast<long long>(count) * step / (steps - 1)));
+}
+
+// What the model keeps of one item.
+struct ListedItem {
+    Path path;
+    filelist::ItemId id;
+
+    friend bool operator==(const ListedItem &, const ListedItem &) = default;
+};
+
+// The item with the number `item`, which the list control counts from 1 and
+// the model from 0.
+ListedItem ItemAt(const app::FileListView &list, int item)
+{
+    return {list.items().path(item - 1), list.items().itemId(item - 1)};
+}
+
+// The times of swapping an item with the one below it until the list has been
+// drawn again, at places spread over the list; empty when a swap went wrong
+// (it says which on stderr).
+std::vector<double> TimeExchanges(app::FileListView &list)
+{
+    std::vector<double> times;
+    for (int i = 0; i < kExchanges; ++i) {
+        const int count = list.items().count();
+        const int upper = SpreadItem(i, kExchanges, count - 1);
+        const int lower = upper + 1;
+        const ListedItem wasUpper = ItemAt(list, upper);
+        const ListedItem wasLower = ItemAt(list, lower);
+        list.select(upper);
+        list.ensureVisible(upper);
+        list.ensureVisible(lower);
+        Show(list);
+        times.push_back(Milliseconds([&] {
+            list.exchangeItems(upper, lower);
+            Show(list);
+        }));
+        if (list.items().count() != count || ItemAt(list, upper) != wasLower ||
+            ItemAt(list, lower) != wasUpper) {
+            std::fprintf(stderr, "items %d and %d were not swapped\n", upper, lower);
+            return {};
+        }
+    }
+    return times;
 }
 
 void Report(const char *figure, double measuredMs, double goalMs)
@@ -102,13 +157,18 @@
         return 1;
     }
 
+    // Before the removals, so that the list still holds all of its paths.
+    const std::vector<double> exchanges = TimeExchanges(list);
+    if (exchanges.empty())
+        return 1;
+    const double worstExchange = *std::max_element(exchanges.begin(), exchanges.end());
+
     // Removals spread over the list: near the top, in the middle, at the end.
     std::vector<double> removals;
     for (int i = 0; i < kRemovals; ++i) {
         const int count = list.items().count();
-        const int item =
-            std::max(1, static_cast<int>(static_cast<long long>(count) * i / (kRemovals - 1)));
-        const QString removed = list.items().text(item);
+        const int item = SpreadItem(i, kRemovals, count);
+        const ListedItem removed = ItemAt(list, item);
         list.select(item);
         list.ensureVisible(item);
         Show(list);
@@ -117,7 +177,7 @@
             Show(list);
         }));
         if (list.items().count() != count - 1 ||
-            list.items().paths().contains(testing::AsPath(removed))) {
+            list.items().paths().contains(removed.path)) {
             std::fprintf(stderr, "Delete did not remove item %d\n", item);
             return 1;
         }
@@ -127,10 +187,13 @@
     std::printf("file list with %d paths, shown in the real window (offscreen)\n", kPaths);
     std::printf("  add in one batch:    median %.1f ms of %d rounds\n", Median(batch), kAddRounds);
     std::printf("  add one at a time:   median %.1f ms of %d rounds\n", Median(single), kAddRounds);
+    std::printf("  swap neighbours:     median %.2f ms, worst %.2f ms of %d swaps\n",
+                Median(exchanges), worstExchange, kExchanges);
     std::printf("  remove one (Delete): median %.2f ms, worst %.2f ms of %d removals\n",
                 Median(removals), worstRemoval, kRemovals);
     Report("file list: add 100,000 paths in one batch", Median(batch), kAddGoalMs);
     Report("file list: add 100,000 paths one at a time", Median(single), kAddGoalMs);
+    Report("file list: swap two neighbours of 100,000 (worst)", worstExchange, kExchangeGoalMs);
     Report("file list: remove one of 100,000 by Delete (worst)", worstRemoval, kRemoveGoalMs);
     return 0;
 }
